The scope component spells out several facts twice. Its stream record is written by two separate sequences, one for a component with a window and one without, and a comment asks the reader to keep them in step by hand. The step that derives the volts per division from the range combo boxes is repeated, and so are the offsets that place the symbol's screen and the traces inside it. A slip in one copy could corrupt a saved project or misplace the traces. Each of these facts should be stated once, with saved bytes and drawing unchanged.

The stream record is the most important of the three duplications, because a mistake there damages saved data. `TBT_Scope::SaveToStream` has two complete write sequences. With a window it writes the bounds, the control indices, the threshold, the colour scheme and the print settings, and then returns. Without a window it falls through to a second sequence that writes literals. The comment above the function says that the stream is read back purely by order, so both sequences must agree in type and position.

Nothing enforces that agreement. The second sequence carries a comment that lists the meaning of each literal, because `{10, 10, 100, 100, 5, 5}` and `{21, 21, 0}` say nothing by themselves. If someone adds a value to the first branch and forgets the second, projects saved with a window still load, while a component saved without one shifts everything that follows it in the stream. That kind of fault is easy to miss, because the windowless case is probably the rarer one.

The root cause is that the choice of values and the order of writing are mixed together. Only the values depend on whether a window exists. I therefore separate the two: a small file-local struct, `ScopeRecord`, holds the values, and its member initialisers are the defaults of a new oscilloscope. `SaveToStream` creates one, overwrites its members from the window if there is one, and then runs a single write sequence. The defaults gain names in the process, so the comment that explained the literals is no longer needed, apart from the remark that trigger 5 starts sweeps without waiting.

There is a tempting shortcut that I must avoid. The component has fields of its own for these settings, such as `RangeAIndex` and `FarbStil`, and the windowless branch could write those. That would change behaviour: today a component without a window writes the fixed starting values, whatever its fields contain. If `RangeAIndex` were 12 and no window existed, the present code writes 21, and the new code has to write 21 as well. Whether writing the fields would be better is a separate question that affects saved projects, so I keep the present result and say in a comment that the fields are not used.

For the windowless case the values come out as follows. The present code writes the integers 10, 10, 100, 100, 5 and 5, then true, then 0.0001, then 21, 21 and 0, and finally the print defaults. In the new code `Bounds` is initialised as `QRect{10, 10, 100, 100}`, whose `x()`, `y()`, `width()` and `height()` return 10, 10, 100 and 100. Those four and the two fives go through `WriteInteger`, followed by `WriteBoolean`, `WriteFloat`, three more integers and `WritePrintSettings`. The types and the order are the same, so the bytes are the same.

For the case with a window, suppose the window's bounds are at 30, 40 with a size of 320 by 192, the time base index is 7 and the trigger index is 2. The present branch writes 30, 40, 320, 192, 7 and 2 before the trigger edge. The new code stores these numbers in the record and writes them in that same sequence. The threshold stays an `Extended` all the way, so it loses no precision on its way through the struct. The colour scheme is converted with the same `int32_t` cast as before.

One small difference is that `InstrumentPrintDefaults()` now also runs when a window exists, and its result is then replaced by the window's `Print`. I expect that function to do no more than return a plain settings value, which makes the extra call harmless, but it is worth a quick check. Avoiding the call would need an optional member or a second branch, and that would bring back part of the split I want to remove.

The second duplication is the pair of calls that derive the volts per division. Both `LoadState` and `ApplyWindowSettings` call `SetRangeA` and `SetRangeB`, each fed with `RangeFromIndex` of the matching combo box. The calls are only correct after the combo indices have been set, and `LoadState` explains this in a comment beside them. I move the two calls and that explanation into a file-local function, `UpdateRanges`, which takes the window. In `LoadState` it runs after the threshold has been read, and in `ApplyWindowSettings` it runs after `SetFarbStil`, which are the positions the calls have now.

The better home for `UpdateRanges` might be `TOscillograph` itself, since the function touches nothing but the window. That would mean changing the window's header for the benefit of two callers in this file. A free function in the anonymous namespace does the job with the window's existing public members, and moving it later is easy if another class needs it.

The third duplication is the geometry of the symbol. `Paint` and `ShowState` both compute `cx` and `cy` from `BodyRect` with the same expressions, and then each applies its own offsets. `Paint` uses 38, 52 and 24 for the box, while `ShowState` uses 36 and 50 for the traces. The relation between them is simple, but the numbers hide it: both are squares around a point 14 above the centre of the body, one with half a side of 38 and the other with half a side of 36. The present comment can only warn that the two sets of offsets must change together.

I express that relation directly. `ScreenMiddle` returns the shared point, `SquareAround` builds a square from a middle and half a side, and `kTraceHalf` is defined as `kScreenHalf - 2`. The white base line uses `kTraceHalf` too, because it runs from `cx - 36` to `cx + 36` at `cy - 14`, which is exactly the middle's height. Resizing the screen or moving it vertically then takes a change to one number, and the warning in the comment can go.

The rectangle conversion needs care, because `Paint` builds its box from two corner points and a `QRect` made that way includes both corners. Take a body with left 100, top 50, right 200 and bottom 210. The present code gets `cx` 150 and `cy` 130, so the box runs from (112, 78) to (187, 153). The new code gets the middle (150, 116) and a square at (112, 78) that is 76 wide and 76 high, whose right and bottom are again 187 and 153. The traces go into a 72 by 72 rectangle at (114, 80) both ways. The halving still works on the differences `right - left` and `bottom - top`, so odd sizes round as they do now.

I leave the read side of the stream alone. It would be possible to fill a `ScopeRecord` there as well, but the component's fields are public and declared in the header, so the struct would only add a copying step. The write side is the one with two sequences to reconcile.

Tests should pin down the bytes, since that is where a mistake would be costly. One test can save a component without a window after giving its fields unusual values, and check that the record holds the starting values listed above. Another can bind an element, set distinct values in the window's controls, save, and compare the stream value by value, with different indices for the two ranges so that a swap would show. For the drawing, rendering the symbol for a body with odd dimensions and checking the edges of the box and the position of the base line would cover the geometry.

@@ -40,6 +40,37 @@
 const QString kRangeB = QStringLiteral("RangeBIndex");
 const QString kTools = QStringLiteral("ToolsVisible");
 const QString kVoltage = QStringLiteral("Triggervoltage");
+
+// The settings in a component's record. The initial values are those a new oscilloscope starts
+// from; trigger 5 starts sweeps without waiting.
+struct ScopeRecord {
+    QRect Bounds{10, 10, 100, 100};
+    int32_t TimebaseIndex = 5, TriggerIndex = 5;
+    bool TriggerPositiv = true;
+    Extended Triggervoltage = 0.0001L;
+    int32_t RangeAIndex = 21, RangeBIndex = 21, FarbStil = 0;
+    PrintSettings Print = InstrumentPrintDefaults();
+};
+
+// The volts per division are derived from the combo boxes, so this must come after their indices
+// are set.
+void UpdateRanges(TOscillograph& w) {
+    w.SetRangeA(TOscillograph::RangeFromIndex(w.RangeACombo->currentIndex()));
+    w.SetRangeB(TOscillograph::RangeFromIndex(w.RangeBCombo->currentIndex()));
+}
+
+// Half the side of the symbol's square screen, and of the area for the traces 2 pixels inside it.
+constexpr int kScreenHalf = 38, kTraceHalf = kScreenHalf - 2;
+
+// The middle of the symbol's screen, 14 above the body's centre.
+QPoint ScreenMiddle(const QRect& body) {
+    return QPoint(body.left() + (body.right() - body.left()) / 2,
+                  body.top() + (body.bottom() - body.top()) / 2 - 14);
+}
+
+QRect SquareAround(QPoint middle, int half) {
+    return QRect(middle.x() - half, middle.y() - half, 2 * half, 2 * half);
+}
 
 }  // namespace
 
@@ -197,10 +228,7 @@
     w.RangeBCombo->setCurrentIndex(ini.ReadInteger(section, kRangeB, w.RangeBCombo->currentIndex()));
     w.SetToolsVisible(ini.ReadBool(section, kTools, w.ToolsVisible()));
     w.Triggervoltage = ini.ReadFloat(section, kVoltage, w.Triggervoltage);
-    // The volts per division are derived from the combo boxes, so this must come after their
-    // indices are set.
-    w.SetRangeA(TOscillograph::RangeFromIndex(w.RangeACombo->currentIndex()));
-    w.SetRangeB(TOscillograph::RangeFromIndex(w.RangeBCombo->currentIndex()));
+    UpdateRanges(w);
     return true;
 }
 
@@ -267,8 +295,7 @@
     w.RangeACombo->setCurrentIndex(RangeAIndex);
     w.RangeBCombo->setCurrentIndex(RangeBIndex);
     w.SetFarbStil(FarbStil);
-    w.SetRangeA(TOscillograph::RangeFromIndex(w.RangeACombo->currentIndex()));
-    w.SetRangeB(TOscillograph::RangeFromIndex(w.RangeBCombo->currentIndex()));
+    UpdateRanges(w);
     w.Print = Print;
 }
 
@@ -276,31 +303,26 @@
 // match LoadFromStream value by value, since the stream is read back purely by order.
 void TBT_Scope::SaveToStream(ValueWriter& writer) const {
     TBTFront::SaveToStream(writer);
+    // Without a window the record keeps its initial values; the component's fields are not used.
+    ScopeRecord record;
     if (const TOscillograph* w = Window.data()) {
-        const QRect bounds = WindowBounds(*w, FrontElement);
-        writer.WriteInteger(bounds.x());
-        writer.WriteInteger(bounds.y());
-        writer.WriteInteger(bounds.width());
-        writer.WriteInteger(bounds.height());
-        writer.WriteInteger(w->CB_TimeBase->currentIndex());
-        writer.WriteInteger(w->TriggerIndex());
-        writer.WriteBoolean(w->TriggerPositiv());
-        writer.WriteFloat(w->Triggervoltage);
-        writer.WriteInteger(w->RangeACombo->currentIndex());
-        writer.WriteInteger(w->RangeBCombo->currentIndex());
-        writer.WriteInteger(int32_t(w->FarbStil()));
-        WritePrintSettings(writer, w->Print);
-        return;
-    }
-    // Without a window: the values a new oscilloscope starts from.
-    for (int32_t v : {10, 10, 100, 100, 5, 5}) writer.WriteInteger(v);
-    // This branch must write the same types in the same order as the one above: position 10, 10,
-    // size 100, 100, time base 5, trigger 5, positive edge, threshold, ranges 21, 21 and colour
-    // scheme 0. Trigger 5 starts sweeps without waiting.
-    writer.WriteBoolean(true);
-    writer.WriteFloat(0.0001L);
-    for (int32_t v : {21, 21, 0}) writer.WriteInteger(v);
-    WritePrintSettings(writer, InstrumentPrintDefaults());
+        record.Bounds = WindowBounds(*w, FrontElement);
+        record.TimebaseIndex = w->CB_TimeBase->currentIndex();
+        record.TriggerIndex = w->TriggerIndex();
+        record.TriggerPositiv = w->TriggerPositiv();
+        record.Triggervoltage = w->Triggervoltage;
+        record.RangeAIndex = w->RangeACombo->currentIndex();
+        record.RangeBIndex = w->RangeBCombo->currentIndex();
+        record.FarbStil = int32_t(w->FarbStil());
+        record.Print = w->Print;
+    }
+    const QRect& bounds = record.Bounds;
+    for (int32_t v : {bounds.x(), bounds.y(), bounds.width(), bounds.height()}) writer.WriteInteger(v);
+    for (int32_t v : {record.TimebaseIndex, record.TriggerIndex}) writer.WriteInteger(v);
+    writer.WriteBoolean(record.TriggerPositiv);
+    writer.WriteFloat(record.Triggervoltage);
+    for (int32_t v : {record.RangeAIndex, record.RangeBIndex, record.FarbStil}) writer.WriteInteger(v);
+    WritePrintSettings(writer, record.Print);
 }
 
 // Fills the fields alone; they reach a window through ApplyWindowSettings when an element is
@@ -410,26 +432,20 @@
 // a white base line through that middle.
 void TBT_Scope::Paint(QPainter& canvas) {
     TGrundBT::Paint(canvas);
-    const QRect& r = BodyRect;
-    const int cx = r.left() + (r.right() - r.left()) / 2, cy = r.top() + (r.bottom() - r.top()) / 2;
+    const QPoint middle = ScreenMiddle(BodyRect);
     canvas.save();
     canvas.setRenderHint(QPainter::Antialiasing);
     canvas.setPen(QPen(Qt::black, 1));
     canvas.setBrush(QColor(0x80, 0x80, 0x80));
-    canvas.drawRect(QRect(QPoint(cx - 38, cy - 52), QPoint(cx + 38 - 1, cy + 24 - 1)));
+    canvas.drawRect(SquareAround(middle, kScreenHalf));
     canvas.setPen(QPen(Qt::white, 1));
-    canvas.drawLine(cx - 36, cy - 14, cx + 36, cy - 14);
+    canvas.drawLine(middle.x() - kTraceHalf, middle.y(), middle.x() + kTraceHalf, middle.y());
     canvas.restore();
 }
 
 // Draws the live traces inside the symbol's screen, 72 by 72 and so 2 pixels in from each side of
-// the box in Paint; the two sets of offsets must change together. The base class draws last, on
-// top of the traces.
+// the box in Paint. The base class draws last, on top of the traces.
 void TBT_Scope::ShowState(QPainter& canvas) {
-    if (Window) {
-        const QRect& r = BodyRect;
-        const int cx = r.left() + (r.right() - r.left()) / 2, cy = r.top() + (r.bottom() - r.top()) / 2;
-        Window->PaintTraces(canvas, QRect(cx - 36, cy - 50, 72, 72), false);
-    }
+    if (Window) Window->PaintTraces(canvas, SquareAround(ScreenMiddle(BodyRect), kTraceHalf), false);
     TGrundBT::ShowState(canvas);
 }
